Rework how TKdCustomGroup describes its frame styles. Today the border each style takes from the window and the lines painted into that border are written down separately, and several handlers single out kdfsGroup by name. Adding or adjusting a style means keeping all of these in agreement by hand, and a mismatch leaves part of the border unpainted or a line cut off. Each style should be described in one place, from which border, painting and caption handling follow, and a style without a description should not build. Every existing frame must look and measure exactly as now.

The knowledge about one frame style is currently spread over three forms. FrameInsets says how many pixels at 96 dpi a style takes on each side. The switch in PaintFrame says which lines are drawn there, with coordinates written out from L, T, Rt and B. Comparisons with kdfsGroup then decide whether the caption belongs to the frame. Nothing ties these together, so the agreement between them rests on whoever changes one of them remembering the others.

The relation between the first two is strict. NonClientBorder multiplies the inset by LineWidth to get the border, and PaintFrame draws into it. If a style gains a second line while its inset stays at 1, that line falls in the client area, where the frame is not meant to paint. If the inset is too large, a strip of the border belongs to no line and stays unpainted. The values agree today, so this is a weakness of structure and not a wrong picture.

The insets can be computed from the lines, because a side is as thick as the deepest line running along it. I therefore make the lines the source and derive the border, not the other way round. An inset of 2 cannot say which two colours are drawn, whereas the two lines of kdfsHorzLine, at depths 0 and 1 from the top, do say that the top border is 2.

The existing coordinates fall into a few shapes. kdfsLowered, kdfsRaised, kdfsDint and kdfsBump use a left and top pair joined in a corner, and a bottom and right pair. kdfsSingle uses a closed outline, and the four line and edge styles use straight lines along one side. So a stroke needs a colour, the sides it runs along, and its distance from the window's edges. FrameLooks holds up to four strokes for each style, which is the most that any of them has.

I keep two distances in a stroke, one from the left and top edges and one from the right and bottom edges. A single depth would suffice for every style except kdfsGroup, whose etched line consists of two outlines shifted against each other. The highlight outline starts at L + 1 and ends at the right and bottom edges, while the shadow outline starts at L and stops one pixel short of them. With distances 1 and 0 for the first and 0 and 1 for the second, the group style fits the same description, and its derived thickness is 2 on each side, as in the present table.

Who owns a corner has to stay as it is. The left and top polyline ends before its last point, so the top right and bottom left pixels go to the bottom and right polyline. DrawStroke gives Line the same points as the switch does. For a kdfsLowered window of 20 by 10 pixels at 96 dpi, the last column is 19 and the last row is 9. The outer shadow is {0, 8}, {0, 0}, {19, 0} under the present lines, and a stroke with both distances 0 gives exactly these points. The inner dark line is {1, 7}, {1, 1}, {18, 1} both ways.

The drawing order matters as well, and for this reason I do not use a neater model of nested rings with one colour per side. Take kdfsHorzEdge on a window 3 pixels high, where B is 2. The present code draws shadow in row 0, shadow in row B - 1, which is 1, then highlight in row 1 and highlight in row 2. The middle row ends up in highlight. Painting both upper lines before both lower ones would leave that row in shadow. The table therefore lists the strokes in the order the switch draws them, and Draw follows that order.

A line along a single side is different from a joined one in its length. The second line of kdfsHorzLine lies one row down but still starts at column L and runs to Rt + 1. If it were shortened by its depth, a pixel would be missing at either end. DrawStroke therefore uses the distance only to place such a line, and it takes the full width or height for its extent.

The top of the group frame is the one measurement that is not fixed. GroupTopBorder and DrawGroupFrame each work out the same rule: twice the line width without a caption, and otherwise at least that and at least the text height of "0". I put that rule into GroupTopHeight, which measures on the canvas it is given. GroupTopBorder passes a canvas on a screen device context, since the window may not exist yet, and DrawGroupFrame passes the one it paints on. The only cost is that a screen device context is now also taken for an empty caption, which I accept for having one rule.

The etched line still runs through the middle of the caption, so Draw accepts a number of rows by which the upper edge is moved down. With a text height of 13 at 96 dpi, h / line / 2 - 1 is 5. The shadow outline then starts in row 5 and the highlight outline in row 6, as the present Outline calls do. Without a caption h is 2 * line and the shift is 0. All other styles leave the shift at its default of 0.

The remaining comparisons with kdfsGroup in KdCustomGroup.cpp ask one question, namely whether the caption is part of the frame. If it is, the top border is measured, Paint must not draw the caption in the client area, and a change of text, font, colour or enabled state has to go through FrameChanged. CaptionInFrame in the description answers this for NonClientBorder, PaintFrame, Paint and the four handlers. DrawGroupFrame itself keeps using the kdfsGroup entry, because it is by name the drawing of that frame and a derived class may call it whatever its own style is.

A fixed array bound would accept a table that is too short and fill the missing rows with zeros, so a new style would silently have no border and no lines. I leave the bound out and compare the number of rows with KdFrameStyleCount in a static_assert. A forgotten row at the end then stops the build. The assertion cannot detect rows in the wrong order, so each row carries its style's name in a comment, as the inset table does now.

Callers notice nothing. SetFrameStyle and the style numbers stay, and so do DrawGroupFrame's parameters and the protected PaintFrame. I know that TKdPane's code selects kdfsLowered and that the tests go through the styles by number, so both exercise the new table without any change. An empty stroke has fdNone as its sides and draws nothing, which also covers kdfsNone with its zero thickness.

Tests should pin the pixels of each style at 96 and 192 dpi, together with the client rectangle, since these two now come from the same data. The small cases deserve their own checks: kdfsHorzEdge at a height of 3 for the drawing order, and a window one pixel wide, where points fall outside it. For the group style I would compare the border's top with the height used in painting, both with a caption and without one. The existing expectations should hold unchanged, because every stroke resolves to the points used today.

@@ -8,21 +8,93 @@
 
 namespace {
 
-// Border each style takes from the window (left, top, right, bottom) at 96 dpi; the group style's top border
-// is the caption's height and is measured.
-constexpr RECT FrameInsets[KdFrameStyleCount] = {
-    {0, 0, 0, 0}, // kdfsNone
-    {2, 2, 2, 2}, // kdfsGroup
-    {2, 2, 2, 2}, // kdfsLowered
-    {2, 2, 2, 2}, // kdfsRaised
-    {1, 1, 1, 1}, // kdfsDint
-    {1, 1, 1, 1}, // kdfsBump
-    {1, 1, 1, 1}, // kdfsSingle
-    {0, 2, 0, 0}, // kdfsHorzLine
-    {0, 2, 0, 2}, // kdfsHorzEdge
-    {2, 0, 0, 0}, // kdfsVertLine
-    {2, 0, 2, 0}, // kdfsVertEdge
+// The sides of the window a stroke of a frame runs along; two or four of them are joined in their corners.
+enum TFrameSides : uint8_t {
+  fdNone = 0x00,
+  fdLeft = 0x01,
+  fdTop = 0x02,
+  fdRight = 0x04,
+  fdBottom = 0x08,
+  fdLeftTop = fdLeft | fdTop,
+  fdRightBottom = fdRight | fdBottom,
+  fdAround = fdLeftTop | fdRightBottom,
 };
+
+// A line one pixel wide at 96 dpi, with its distances from the window's edges in such pixels.
+struct TFrameStroke {
+  TColor Color;
+  TFrameSides Sides;
+  LONG FromLeftTop;
+  LONG FromRightBottom;
+};
+
+// All there is to know of a frame style. The border it takes from the window follows from its strokes.
+struct TFrameLook {
+  // The caption interrupts the top line (whose border is then the caption's height and is measured) and is not
+  // drawn in the client area.
+  bool CaptionInFrame;
+  // In drawing order: where a small window makes strokes overlap, the later one is seen.
+  TFrameStroke Strokes[4];
+};
+
+constexpr TFrameLook FrameLooks[] = {
+    // kdfsNone
+    {false, {}},
+    // kdfsGroup
+    {true, {{clBtnHighlight, fdAround, 1, 0}, {clBtnShadow, fdAround, 0, 1}}},
+    // kdfsLowered
+    {false,
+     {{clBtnShadow, fdLeftTop, 0, 0},
+      {cl3DDkShadow, fdLeftTop, 1, 1},
+      {clBtnFace, fdRightBottom, 1, 1},
+      {clBtnHighlight, fdRightBottom, 0, 0}}},
+    // kdfsRaised
+    {false,
+     {{clBtnHighlight, fdLeftTop, 0, 0},
+      {clBtnFace, fdLeftTop, 1, 1},
+      {clBtnShadow, fdRightBottom, 1, 1},
+      {cl3DDkShadow, fdRightBottom, 0, 0}}},
+    // kdfsDint
+    {false, {{clBtnShadow, fdLeftTop, 0, 0}, {clBtnHighlight, fdRightBottom, 0, 0}}},
+    // kdfsBump
+    {false, {{clBtnHighlight, fdLeftTop, 0, 0}, {clBtnShadow, fdRightBottom, 0, 0}}},
+    // kdfsSingle
+    {false, {{clWindowFrame, fdAround, 0, 0}}},
+    // kdfsHorzLine
+    {false, {{clBtnShadow, fdTop, 0, 0}, {clBtnHighlight, fdTop, 1, 0}}},
+    // kdfsHorzEdge
+    {false,
+     {{clBtnShadow, fdTop, 0, 0},
+      {clBtnShadow, fdBottom, 0, 1},
+      {clBtnHighlight, fdTop, 1, 0},
+      {clBtnHighlight, fdBottom, 0, 0}}},
+    // kdfsVertLine
+    {false, {{clBtnShadow, fdLeft, 0, 0}, {clBtnHighlight, fdLeft, 1, 0}}},
+    // kdfsVertEdge
+    {false,
+     {{clBtnShadow, fdLeft, 0, 0},
+      {clBtnShadow, fdRight, 0, 1},
+      {clBtnHighlight, fdLeft, 1, 0},
+      {clBtnHighlight, fdRight, 0, 0}}},
+};
+static_assert(sizeof FrameLooks / sizeof FrameLooks[0] == KdFrameStyleCount, "every frame style needs its look");
+
+// The border the strokes of a style fill (left, top, right, bottom) at 96 dpi: on each side as much as its
+// innermost stroke needs.
+RECT FrameThickness(const TFrameLook &look) {
+  RECT border = {0, 0, 0, 0};
+  for (const TFrameStroke &stroke : look.Strokes) {
+    if (stroke.Sides & fdLeft)
+      border.left = std::max(border.left, stroke.FromLeftTop + 1);
+    if (stroke.Sides & fdTop)
+      border.top = std::max(border.top, stroke.FromLeftTop + 1);
+    if (stroke.Sides & fdRight)
+      border.right = std::max(border.right, stroke.FromRightBottom + 1);
+    if (stroke.Sides & fdBottom)
+      border.bottom = std::max(border.bottom, stroke.FromRightBottom + 1);
+  }
+  return border;
+}
 
 constexpr UINT AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
@@ -37,10 +109,13 @@
       : FCanvas(canvas), FWindow(window), FScale(std::max(1, scale)), FLastX((window.right - window.left) / FScale - 1),
         FLastY((window.bottom - window.top) / FScale - 1) {}
 
-  // The outermost pixel columns and rows in 96-dpi pixels: 0, 0, and these.
-  LONG LastX() const { return FLastX; }
-  LONG LastY() const { return FLastY; }
-
+  // The strokes of a style, with the upper edge of the frame moved down by top 96-dpi pixels.
+  void Draw(const TFrameLook &look, LONG top = 0) {
+    for (const TFrameStroke &stroke : look.Strokes)
+      DrawStroke(stroke, top);
+  }
+
+private:
   // A polyline without its last point, as the platform draws one; its segments run along the axes.
   void Line(TColor color, std::initializer_list<POINT> points) {
     FCanvas.BrushColor = color;
@@ -58,13 +133,41 @@
     }
   }
 
-  // A one-pixel outline just inside the rectangle (right and bottom exclusive); nothing for an empty one.
-  void Outline(TColor color, LONG left, LONG top, LONG right, LONG bottom) {
-    if (right > left && bottom > top)
-      Line(color, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
-  }
-
-private:
+  void DrawStroke(const TFrameStroke &stroke, LONG top) {
+    // The pixel columns and rows the stroke lies in.
+    const LONG l = stroke.FromLeftTop, t = top + stroke.FromLeftTop;
+    const LONG r = FLastX - stroke.FromRightBottom, b = FLastY - stroke.FromRightBottom;
+    switch (stroke.Sides) {
+    case fdNone:
+      break;
+    // Along one side a stroke takes the whole length, whatever its distance from the edge.
+    case fdLeft:
+      Line(stroke.Color, {{l, top}, {l, FLastY + 1}});
+      break;
+    case fdTop:
+      Line(stroke.Color, {{0, t}, {FLastX + 1, t}});
+      break;
+    case fdRight:
+      Line(stroke.Color, {{r, top}, {r, FLastY + 1}});
+      break;
+    case fdBottom:
+      Line(stroke.Color, {{0, b}, {FLastX + 1, b}});
+      break;
+    // The corners the two pairs share belong to the right and bottom one.
+    case fdLeftTop:
+      Line(stroke.Color, {{l, b - 1}, {l, t}, {r, t}});
+      break;
+    case fdRightBottom:
+      Line(stroke.Color, {{l, b}, {r, b}, {r, t - 1}});
+      break;
+    case fdAround:
+      // Nothing for an empty outline.
+      if (r >= l && b >= t)
+        Line(stroke.Color, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+      break;
+    }
+  }
+
   // Where the square of the 96-dpi pixel v (of 0 ... last) starts between the window's edges from and to.
   LONG Start(LONG v, LONG last, LONG from, LONG to) const {
     return v <= last / 2 ? from + v * FScale : to - (last - v + 1) * FScale;
@@ -77,12 +180,11 @@
   LONG FLastY;
 };
 
-// The text height of "0" in font, on a device context of the screen (the window may not exist yet).
-int TextHeightOfZero(const TFont &font) {
-  TWindowDC screen;
-  TCanvas canvas(screen.DC());
-  canvas.Font.Assign(font);
-  return canvas.TextHeight("0");
+// Height of the group frame's top, in screen pixels, on a canvas that has the caption's font: the text height
+// with a caption, but never less than the two lines (each line pixels wide) of the frame.
+int GroupTopHeight(TCanvas &canvas, const std::string &caption, int line) {
+  const int least = 2 * line;
+  return caption.empty() ? least : std::max(least, canvas.TextHeight("0"));
 }
 
 [[noreturn]] void ReadError() { throw EReadError("Invalid property value"); }
@@ -151,17 +253,19 @@
 }
 
 int TKdCustomGroup::GroupTopBorder() {
-  const int least = 2 * LineWidth();
-  if (Caption().empty())
-    return least;
-  return std::max(least, TextHeightOfZero(Font()));
+  // Measured on the screen: the window may not exist yet.
+  TWindowDC screen;
+  TCanvas canvas(screen.DC());
+  canvas.Font.Assign(Font());
+  return GroupTopHeight(canvas, Caption(), LineWidth());
 }
 
 RECT TKdCustomGroup::NonClientBorder() {
-  const RECT &inset = FrameInsets[FFrameStyle];
+  const TFrameLook &look = FrameLooks[FFrameStyle];
+  const RECT inset = FrameThickness(look);
   const LONG line = LineWidth();
   RECT border = {inset.left * line, inset.top * line, inset.right * line, inset.bottom * line};
-  if (FFrameStyle == kdfsGroup)
+  if (look.CaptionInFrame)
     border.top = GroupTopBorder();
   return border;
 }
@@ -261,62 +365,13 @@
 void TKdCustomGroup::PaintFrame(TCanvas &canvas, const RECT &rect) {
   canvas.BrushColor = Color();
   canvas.Font.Assign(Font());
-  if (FFrameStyle == kdfsGroup) {
+  const TFrameLook &look = FrameLooks[FFrameStyle];
+  if (look.CaptionInFrame) {
     DrawGroupFrame(canvas, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, Caption(), Enabled(), Color());
     return;
   }
   TScaledLines lines(canvas, rect, LineWidth());
-  auto Line = [&lines](TColor color, std::initializer_list<POINT> points) { lines.Line(color, points); };
-  // The outermost pixel columns and rows.
-  const LONG L = 0, T = 0, Rt = lines.LastX(), B = lines.LastY();
-  switch (FFrameStyle) {
-  case kdfsNone:
-  case kdfsGroup:
-    break;
-  case kdfsLowered:
-    Line(clBtnShadow, {{L, B - 1}, {L, T}, {Rt, T}});
-    Line(cl3DDkShadow, {{L + 1, B - 2}, {L + 1, T + 1}, {Rt - 1, T + 1}});
-    Line(clBtnFace, {{L + 1, B - 1}, {Rt - 1, B - 1}, {Rt - 1, T}});
-    Line(clBtnHighlight, {{L, B}, {Rt, B}, {Rt, T - 1}});
-    break;
-  case kdfsRaised:
-    Line(clBtnHighlight, {{L, B - 1}, {L, T}, {Rt, T}});
-    Line(clBtnFace, {{L + 1, B - 2}, {L + 1, T + 1}, {Rt - 1, T + 1}});
-    Line(clBtnShadow, {{L + 1, B - 1}, {Rt - 1, B - 1}, {Rt - 1, T}});
-    Line(cl3DDkShadow, {{L, B}, {Rt, B}, {Rt, T - 1}});
-    break;
-  case kdfsDint:
-    Line(clBtnShadow, {{L, B - 1}, {L, T}, {Rt, T}});
-    Line(clBtnHighlight, {{L, B}, {Rt, B}, {Rt, T - 1}});
-    break;
-  case kdfsBump:
-    Line(clBtnHighlight, {{L, B - 1}, {L, T}, {Rt, T}});
-    Line(clBtnShadow, {{L, B}, {Rt, B}, {Rt, T - 1}});
-    break;
-  case kdfsSingle:
-    lines.Outline(clWindowFrame, L, T, Rt + 1, B + 1);
-    break;
-  case kdfsHorzLine:
-    Line(clBtnShadow, {{L, T}, {Rt + 1, T}});
-    Line(clBtnHighlight, {{L, T + 1}, {Rt + 1, T + 1}});
-    break;
-  case kdfsHorzEdge:
-    Line(clBtnShadow, {{L, T}, {Rt + 1, T}});
-    Line(clBtnShadow, {{L, B - 1}, {Rt + 1, B - 1}});
-    Line(clBtnHighlight, {{L, T + 1}, {Rt + 1, T + 1}});
-    Line(clBtnHighlight, {{L, B}, {Rt + 1, B}});
-    break;
-  case kdfsVertLine:
-    Line(clBtnShadow, {{L, T}, {L, B + 1}});
-    Line(clBtnHighlight, {{L + 1, T}, {L + 1, B + 1}});
-    break;
-  case kdfsVertEdge:
-    Line(clBtnShadow, {{L, T}, {L, B + 1}});
-    Line(clBtnShadow, {{Rt - 1, T}, {Rt - 1, B + 1}});
-    Line(clBtnHighlight, {{L + 1, T}, {L + 1, B + 1}});
-    Line(clBtnHighlight, {{Rt, T}, {Rt, B + 1}});
-    break;
-  }
+  lines.Draw(look);
 }
 
 void TKdCustomGroup::DrawGroupFrame(TCanvas &canvas, const RECT &rect, const std::string &caption, bool enabled,
@@ -324,13 +379,10 @@
   canvas.BrushColor = color;
   canvas.FillRect({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
   const int line = LineWidth();
-  const int h = caption.empty() ? 2 * line : std::max(2 * line, canvas.TextHeight("0"));
+  const int h = GroupTopHeight(canvas, caption, line);
   TScaledLines lines(canvas, {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, line);
-  const LONG L = 0, T = 0, Rt = lines.LastX(), B = lines.LastY();
   // The etched line runs through the middle of the caption.
-  const LONG top = T + h / line / 2 - 1;
-  lines.Outline(clBtnHighlight, L + 1, top + 1, Rt + 1, B + 1);
-  lines.Outline(clBtnShadow, L, top, Rt, B);
+  lines.Draw(FrameLooks[kdfsGroup], h / line / 2 - 1);
   if (caption.empty())
     return;
   RECT text = {rect.left + 8 * line, rect.top, rect.right + 1 - 10 * line, rect.top + h};
@@ -372,7 +424,7 @@
     canvas.FillRect(client);
     std::string caption = Caption();
     RECT text = {client.left + FFrameSpace, client.top, client.right - FFrameSpace, client.bottom};
-    if (FFrameStyle != kdfsGroup && !caption.empty() && text.right > text.left)
+    if (!FrameLooks[FFrameStyle].CaptionInFrame && !caption.empty() && text.right > text.left)
       canvas.TextRect(text, caption, AlignmentFlags[FAlignment] | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   if (OnPaint)
@@ -409,7 +461,7 @@
   TWinControl::EnabledChanged();
   Invalidate();
   EnableChildren(Enabled());
-  if (FFrameStyle == kdfsGroup)
+  if (FrameLooks[FFrameStyle].CaptionInFrame)
     FrameChanged();
 }
 
@@ -417,14 +469,14 @@
   TWinControl::TextChanged();
   Invalidate();
   // The top border depends on whether there is a caption.
-  if (FFrameStyle == kdfsGroup)
+  if (FrameLooks[FFrameStyle].CaptionInFrame)
     FrameChanged();
 }
 
 void TKdCustomGroup::CMColorChanged(TMessage &message) {
   TWinControl::CMColorChanged(message);
   Invalidate();
-  if (FFrameStyle == kdfsGroup)
+  if (FrameLooks[FFrameStyle].CaptionInFrame)
     FrameChanged();
 }
 
@@ -437,7 +489,7 @@
 
 void TKdCustomGroup::FontChanged() {
   TWinControl::FontChanged();
-  if (FFrameStyle == kdfsGroup)
+  if (FrameLooks[FFrameStyle].CaptionInFrame)
     FrameChanged();
   else
     Invalidate();
